The quarantine manager benchmark times the summary and the restoring of a portion, but not permanent deletion, which is the dialog's other portion operation. A slowdown there goes unnoticed. Time the deletion of one portion through the dialog beside `rm` on an identical tree in the same run, and report it the way the restore is reported. The run should stop with a message if either side leaves files behind. Let the number of files be given as an optional argument after the work folder. Without it, use the restore count; zero skips the deletion. Existing arguments keep their meaning.

The benchmark covers two things today: the summary of a quarantine beside `find`, and the restoring of one portion beside `mv -n`. `main` reads three arguments, `summary_files`, `restore_files` and the work folder, and runs `summary_bench` and `restore_bench` when their counts are above zero. `QuarantineManagerDialog` has a second portion operation, `delete_batch`, and nothing here times it.

Deletion deserves its own number because its cost is not that of a restore. By its contract, the deletion step removes a file permanently and then removes the folders it leaves empty, up to but not including the partition folder. A restore moves the file to a place it may have to create. A regression in the pruning or in the removal itself could hide behind a healthy restore figure, since the two share only part of their work.

I model the new part on the restore benchmark: one function for a round, one for the repetitions and the printing. Each round creates a temporary folder and builds the same tree twice, once as the partition `ROOT` of the dialog's quarantine and once outside it for `rm`. Deletion consumes its input, so a single tree cannot serve both sides. Building both trees before either measurement also keeps their construction out of the timed sections.

As the peer tool I choose `rm -rf` on the whole `ROOT` folder. A shell loop that calls `rm` per album would mirror the `mv` comparison more closely, but it would add process starts that the task does not need. The portion is the entire partition, so removing the tree in one call is the fastest fair equivalent. The two sides differ by one directory: `rm` also removes `ROOT`, while the dialog leaves the partition folder in place. With thousands of files that is negligible, and a comment says so.

The dialog side times `delete_batch` as a user experiences it, not the bare file step. That matches the restore figure, which by the comment at the top includes the event processing every 25 files and the refresh afterwards. Calling `delete_quarantine_file` in a loop would isolate the file system work, but it would miss exactly the overhead a user waits for. The resulting ratio is therefore not a claim that the dialog should equal `rm`; it is a reference for comparing runs on one machine.

The dialog needs answers without a person present. I pass it the same `AnswerAll` prompts that the restore uses; it accepts the question and returns the maximum the dialog offers. That maximum should be the partition's file count for deletion too, because `choose_batch_files` takes the action name as a parameter and so probably serves both operations. If that assumption ever fails, the check after the deletion exposes it, since files would remain.

That check matters, because a portion that stops early would otherwise look wonderfully fast. I do not compare the final box with an expected sentence, as I have no certain wording for the deletion result. Instead I count what is left with `summarize_partition` on the tree's own path and stop the program if the count is not zero. The message for the dialog appends `last_box`, so the reason the dialog gave is printed as well. Counting only the `ROOT` folder also keeps anything else the dialog might write elsewhere in its quarantine out of the result. The same helper checks the `rm` side, and both counts are taken outside the timed call.

Order and cache state can favour whoever goes second. I call `::sync()` before each measurement so that the writes from building the trees are flushed beforehand, and I alternate which side starts from one round to the next. `DELETE_ROUNDS` is 4, the same as `RESTORE_ROUNDS`, which gives each side two rounds in first position. The best time of each side is printed, followed by the quotient.

The argument position needs care. Putting the new count beside the other two counts would read better, but it would turn an existing third argument, the work folder, into a number. I therefore place it fourth. Its default is `restore_files` rather than a fixed 10000, so someone who already asks for a small run does not suddenly get a large deletion, and someone who disables the restore with 0 gets no deletion either. With no arguments at all, the deletion uses 10000 files.

Two calls show the effect. With the arguments `2000 500 /tmp/bench`, the present `main` runs the summary with 2000 files and the restore with 500, and then goes on to `getrusage`. Afterwards the same call also deletes 500 files per side in each of the 4 rounds and prints three more lines of figures under their own heading. With `0 0 /tmp/bench 3000`, the fourth argument is ignored today and neither part runs; afterwards `delete_files` is 3000 and only the deletion is measured. With `0 0 /tmp/bench`, `delete_files` is 0 and neither side is started.

The peak memory is read after all parts, so it now covers the deletion as well. That is right for a figure about the whole process, but a comparison with an older figure should pass 0 as the fourth argument. The header comment has to follow: it lists the measurements, shows the usage line and states the defaults, so I extend all three and mention that a count of 0 leaves a part out, which already holds for the first two.

This program is itself a measuring tool, so its own checks take the place of a separate test. A quick trial should use a small count that is not a multiple of 100, for instance 250, so that one folder is only partly filled. It should also cover the fourth argument absent, zero and positive. In each positive case both trees must end up empty of files before any deletion figure is printed.

@@ -1,11 +1,14 @@
 // Quarantine manager throughput, each beside a peer tool on the same tree in the same run:
 //   - the summary of a quarantine (scan_quarantine_summary) beside `find -type f -printf '%s\n'`;
 //   - restoring one portion through the dialog (its event processing every 25 files and the
-//     refresh afterwards included) beside `mv -n` of the same files back into the same folders.
+//     refresh afterwards included) beside `mv -n` of the same files back into the same folders;
+//   - deleting one portion for good through the dialog, measured the same way, beside `rm -rf` of
+//     an identical tree.
 //
-//   quarantine_manager_bench [summary_files] [restore_files] [work_folder]
+//   quarantine_manager_bench [summary_files] [restore_files] [work_folder] [delete_files]
 //
-// Defaults: 100000 and 10000 files of 512 bytes in folders of 100, below the current folder.
+// Defaults: 100000 and 10000 files of 512 bytes in folders of 100, below the current folder;
+// delete_files is restore_files unless given. A count of 0 leaves its part out.
 // Needs a display or QT_QPA_PLATFORM=offscreen.
 
 #include "app/quarantine_manager_dialog.h"
@@ -33,6 +36,7 @@
 constexpr int FILE_SIZE = 512;
 constexpr int SUMMARY_ROUNDS = 3;
 constexpr int RESTORE_ROUNDS = 4;
+constexpr int DELETE_ROUNDS = 4;
 
 [[noreturn]] void die(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -187,6 +191,62 @@
     std::printf("  restore / mv:            %8.2f\n", dialog_s / mv_s);
 }
 
+// One round: the same tree twice, deleted once by the dialog and once by rm, in the given order.
+void delete_round(const QString& work, int files, bool dialog_first, double& dialog_s, double& rm_s) {
+    QTemporaryDir dir(work + QStringLiteral("/lichtsieb-bench-delete-XXXXXX"));
+    if (!dir.isValid())
+        die(QStringLiteral("cannot create a folder below ") + work);
+    const QString quarantine = dir.path() + QStringLiteral("/q");
+    const QString dialog_tree = quarantine + QStringLiteral("/ROOT");
+    const QString rm_tree = dir.path() + QStringLiteral("/rm/ROOT");
+    make_tree(dialog_tree, files);
+    make_tree(rm_tree, files);
+
+    const auto files_left = [](const QString& tree) {
+        return summarize_partition(QStringLiteral("ROOT"), tree).file_count;
+    };
+    AnswerAll prompts;
+    QuarantineManagerDialog dialog(quarantine);
+    dialog.set_prompts(&prompts);
+    const auto run_dialog = [&] {
+        ::sync();
+        dialog_s = std::min(dialog_s, seconds_of([&] { dialog.delete_batch(); }));
+        const qint64 left = files_left(dialog_tree);
+        if (left != 0)
+            die(QStringLiteral("delete left %1 files: ").arg(left) + prompts.last_box);
+    };
+    // One rm for the whole tree: the fastest fair use of the tool. It removes the partition folder
+    // too, which the dialog keeps; one folder more does not show in the time.
+    const auto run_rm = [&] {
+        ::sync();
+        rm_s = std::min(rm_s, seconds_of([&] {
+                            run_tool(QStringLiteral("rm"), {QStringLiteral("-rf"), rm_tree});
+                        }));
+        const qint64 left = files_left(rm_tree);
+        if (left != 0)
+            die(QStringLiteral("rm left %1 files").arg(left));
+    };
+    if (dialog_first) {
+        run_dialog();
+        run_rm();
+    } else {
+        run_rm();
+        run_dialog();
+    }
+}
+
+void delete_bench(const QString& work, int files) {
+    double dialog_s = 1e9;
+    double rm_s = 1e9;
+    for (int round = 0; round < DELETE_ROUNDS; ++round)
+        delete_round(work, files, round % 2 == 0, dialog_s, rm_s);
+    std::printf("deletion of a portion of %d files (best of %d, order alternating)\n", files,
+                DELETE_ROUNDS);
+    std::printf("  dialog delete_batch:     %8.3f s  %10.0f files/s\n", dialog_s, files / dialog_s);
+    std::printf("  rm -rf (whole tree):     %8.3f s  %10.0f files/s\n", rm_s, files / rm_s);
+    std::printf("  delete / rm:             %8.2f\n", dialog_s / rm_s);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,11 +255,14 @@
     const int summary_files = args.size() > 1 ? args[1].toInt() : 100000;
     const int restore_files = args.size() > 2 ? args[2].toInt() : 10000;
     const QString work = args.size() > 3 ? args[3] : QDir::currentPath();
+    const int delete_files = args.size() > 4 ? args[4].toInt() : restore_files;
 
     if (summary_files > 0)
         summary_bench(work, summary_files);
     if (restore_files > 0)
         restore_bench(work, restore_files);
+    if (delete_files > 0)
+        delete_bench(work, delete_files);
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
